When a flush to standard output fails, the reason misleads whoever reads it. A timeout always claims that standard output took nothing, even if part of the text already went out. It also gives the limit in whole seconds, so 200 ms shows as "0 s". A write error does not say whether anything got through. After a partial flush, both reasons should state how many of that flush's bytes were accepted, because the reader may hold truncated output. Limits that are not whole seconds should appear in milliseconds. If nothing went out and the limit is whole seconds, the wording should stay as it is.

The flush loop in `sync` keeps a count in `written`, which grows by what each successful write accepted, and it runs while that count is below `pending_.size()`. So at the moment of a failure the code knows exactly how far it got. Neither failure reason uses that knowledge. The timeout reason is a fixed sentence with one number in it, and the write failure reason is a fixed prefix followed by the `strerror` text.

The timeout sentence can be plainly false. One deadline covers the whole flush, so `polled == 0` can come up after many writes have succeeded. The text still says that standard output "took nothing for" the limit. Someone who finds half a listing in the receiving program is told that nothing arrived, and that sends them looking in the wrong place.

The number in that sentence has its own defect. `limit_` is a `std::chrono::milliseconds`, and the reason divides its count by 1000 as integers. A limit of 200 ms therefore reads as "0 s", and 1500 ms reads as "1 s". The constructor accepts any millisecond value, so these limits are legitimate, and the reason should not misreport them.

Take a flush of 70000 bytes with a limit of 200 ms into a pipe that accepts 65536 bytes and is then never read. Today the reason is "standard output took nothing for 0 s; is the program it goes to still reading?", which is wrong about both the amount and the time. With the new wording it becomes "standard output took nothing more than 65536 of 70000 bytes within 200 ms; is the program it goes to still reading?". If the same pipe is already full when the flush starts and the limit is 5000 ms, `written` is 0 and the sentence remains "standard output took nothing for 5 s", followed by the same question.

The write failure gets the same treatment. If 4096 of 70000 bytes are accepted and the next write fails with `EPIPE`, the present reason is the prefix plus the system's text for that error, typically "Broken pipe". The new reason appends ", after 4096 of 70000 bytes". When the first write fails, nothing is appended, because the plain sentence is already correct and a count of 0 would only add noise. A failed `poll` goes through the same branch, so it also reports any progress made before it.

I considered exposing the count through a separate accessor, but that would widen the class for something that only matters to a person reading the failure. `Status` already carries a one-line reason meant for people, and `status()` hands it out, so the reason is the natural place. The kinds stay `timedOut` and `localFile`, so code that decides on the kind sees no difference. I also considered measuring the time since the last accepted byte, but the limit applies to the whole flush, and "within" the limit describes that rule directly.

The wording goes into a few file-local helpers ahead of the members. One formats the limit, one formats the progress, and one builds each reason. This keeps the loop about polling and writing, and both reasons share the same form for the count. The error number has to be taken before any string is built, since an allocation could disturb `errno`. Passing `errno` by value to the helper ensures that, because its body only starts once the argument has been read.

A few edge cases are worth settling. The loop only runs while `written` is below the size of the pending text, so a reported count is always smaller than its total, and a partial flush involves at least two bytes in total. The plural "bytes" is therefore always right. A limit of 0 is divisible by 1000 and still reads "0 s", which is accurate there. The counts cover the current flush only, so text delivered by an earlier flush is not included, and the comments should say so.

A test should fill a pipe before the flush and pin the unchanged sentence for a whole-second limit. It should then send more than an empty pipe can hold with a limit such as 200 ms, and check for both the millisecond value and a count that matches the bytes that can be read back from the pipe. For the write failure, closing the read end before the first flush, with `SIGPIPE` ignored, should give the reason without a count. The partial write failure is harder to time, since the reader has to close midway, so it probably needs a second thread that drains a little and then closes.

@@ -1,7 +1,8 @@
 /*
  * Collects what a stream writes in pending_ and hands it to the descriptor only on a flush or at
  * destruction. The first failure stays in status_, and from then on writes and flushes are refused
- * at once, which the stream on top sees as an error.
+ * at once, which the stream on top sees as an error. When part of the failed flush had already gone
+ * out, the reason in status_ tells how much, since the reader then holds a truncated text.
  */
 #include "cli/BoundedOutput.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole seconds read as "5 s", any other limit as "1500 ms", so that nothing is rounded away.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// How far one flush got, such as "4096 of 70000 bytes".
+std::string progressText(std::size_t written, std::size_t total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string timeoutReason(std::chrono::milliseconds limit, std::size_t written,
+                          std::size_t total) {
+    std::string reason = "standard output took nothing ";
+    if (written == 0)
+        reason += "for ";
+    else
+        reason += "more than " + progressText(written, total) + " within ";
+    return reason + limitText(limit) + "; is the program it goes to still reading?";
+}
+
+// Takes errno by value: building the text could change it.
+std::string writeFailureReason(int cause, std::size_t written, std::size_t total) {
+    std::string reason = "cannot write to standard output: ";
+    reason += std::strerror(cause);
+    if (written > 0)
+        reason += ", after " + progressText(written, total);
+    return reason;
+}
+
+} // namespace
 
 BoundedOutput::~BoundedOutput() {
     sync();
@@ -38,6 +75,7 @@
     // One deadline serves the whole flush: after EINTR or a partial write, poll gets only the time
     // left. With a limit of 5000 ms and 2000 ms gone, it gets 3000.
     const auto deadline = Clock::now() + limit_;
+    // Counts the bytes of this flush that the descriptor accepted; a failure's reason tells it.
     std::size_t written = 0;
     while (written < pending_.size()) {
         const auto left =
@@ -51,9 +89,7 @@
             continue;
         if (polled == 0) {
             status_ = Status::failed(Failure::timedOut,
-                                     "standard output took nothing for " +
-                                         std::to_string(limit_.count() / 1000) +
-                                         " s; is the program it goes to still reading?");
+                                     timeoutReason(limit_, written, pending_.size()));
             break;
         }
         // Once poll says a pipe has room, a write of PIPE_BUF bytes or less
@@ -66,9 +102,8 @@
             continue;
         // A failed poll lands here too: n was set to -1 and errno still holds poll's cause.
         if (n < 0) {
-            status_ = Status::failed(Failure::localFile, std::string("cannot write to standard "
-                                                                     "output: ") +
-                                                             std::strerror(errno));
+            status_ = Status::failed(Failure::localFile,
+                                     writeFailureReason(errno, written, pending_.size()));
             break;
         }
         written += static_cast<std::size_t>(n);
